The program always takes its language from the system's list of UI languages. Someone who wants it in another language, or a translator checking a text, has to change the system settings. Let the environment variable ORVELLO_LANGUAGE name one or more preferred languages, separated by colons, such as "pt_BR:de". They come before the system's languages, which still serve as the fallback. Names that Qt does not recognise are ignored.

The one-argument installTranslation passes QLocale::system().uiLanguages() straight to the three-argument overload, together with the resource folder u":/Orvello/Translations"_s. Nothing in that call lets a user express a wish that differs from the system. main.cpp calls exactly this overload, so the running program can only speak what the system settings suggest. The three-argument overload already accepts any list of languages, but only code can reach it, and in practice that means the tests.

The smallest sound solution is to put the user's own names in front of the system's list and leave the selection to the overload that already does it. An environment variable suits this better than a command-line option. An option would have to be agreed with whatever argument handling main.cpp has, which I would still have to check, whereas a variable can be read here without involving another file. I put the system's languages after the requested ones instead of replacing them. The header promises the first of the user's languages that the program speaks, and that promise still holds if a requested language has no translation. Colons as separators follow the familiar LANGUAGE variable.

Suppose the system reports "de-AT" and "de". Today the list handed over is "de-AT", "de", whatever the environment contains. With ORVELLO_LANGUAGE set to "fr", it becomes "fr", "de-AT", "de", so French wins if the program has it, and German remains the next choice if not. With the variable unset or empty, splitting with Qt::SkipEmptyParts yields no names, and the list is the same as today.

Misspelt names need care. QLocale does not report an unknown name but silently becomes the C locale, and the selection probably treats that like English, the language of the sources. A value such as "xx" would then switch a German user to English instead of having no effect. I therefore drop each name whose QLocale has the language QLocale::C, so "xx:fr" contributes only "fr". The name "C" itself is dropped by the same check, which is acceptable because "en" expresses that wish clearly and is kept. I also trim each name, so that "pt_BR: de" works as its author means it.

The three-argument overload keeps its behaviour and does not read the environment, so the tests that pass it their own languages do not depend on the machine's variables. A test of the new behaviour has to go through the one-argument overload with the variable set by qputenv, and restore it afterwards. It should pin down that a requested language beats the system's, that an unknown name leaves the system's choice in place, and that an unset variable changes nothing. Such a test relies on the translations built into the program, so it should ask for a language that is certain to be among them.

@@ -24,6 +24,25 @@
     for (const QString& file :
         QDir(folder).entryList({ prefix + u"*.qm"_s }, QDir::Files, QDir::Name))
         languages.append(file.sliced(prefix.size()).chopped(QStringView(u".qm").size()));
+    return languages;
+}
+
+/// The variable with which the user asks for other languages than the system's, such as "de" or
+/// "pt_BR:de". The most wanted language comes first, and colons separate the names.
+constexpr const char* languageVariable = "ORVELLO_LANGUAGE";
+
+/// The languages that the environment asks for; none where the variable is missing or empty.
+QStringList languagesFromEnvironment()
+{
+    const QStringList parts
+        = qEnvironmentVariable(languageVariable).split(u':', Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Qt takes a name that it does not know for the C locale, which would pass for English.
+        if (QLocale(name).language() != QLocale::C)
+            languages.append(name);
+    }
     return languages;
 }
 
@@ -62,7 +81,9 @@
 
 void installTranslation(QCoreApplication& application)
 {
-    installTranslation(application, QLocale::system().uiLanguages(), u":/Orvello/Translations"_s);
+    // The system's languages still count where the program speaks none that the environment names.
+    const QStringList languages = languagesFromEnvironment() + QLocale::system().uiLanguages();
+    installTranslation(application, languages, u":/Orvello/Translations"_s);
 }
 
 void installTranslation(
